When a record layout or a mark does not fit its record, the error says only which rule was broken. Messages such as "field width below 1" or "byte position outside the record" name neither the file nor the offending value. Someone left with one line on standard error cannot tell which layout, record or byte is wrong.

For a bad record length, field width, layout width, field byte position, mark position or compared range, the error should give the offending numbers, and the file where one is known. The present wording should stay recognisable, and the same calls should fail as today.

The checks themselves are right, but they discard what they know. `byteAt` compares `k` with `width_` and then throws a fixed sentence. `open` has both `name` and `recordLength` in hand, yet a length below 1 produces "record length below 1" with neither of them. `bind` does the same for a width below 1, and `setBitsInPlace` does it for both its position and its ranges. Only the layout check in `bind` mentions `path()`, and even that one does not say which field overflows or by how much.

This matters because a `RunError` ends the run, and its subject and reason are kept for the one line on standard error that a run without a screen leaves behind. The program has several record files open in one run, among them users, headers and an index. A bare "field width below 1" therefore cannot be traced to any of them without a debugger. `RunError` already has a constructor that takes a subject, and the mode check in `open` already uses it with `name`, so the means are there.

I keep the existing phrase of every message intact and append the numbers after a colon. Anything that searches for the old words in the text still finds them. A comparison with the complete text would no longer match, so I still have to check that no test makes one. The tests I know of for these checks only expect a `RunError` to be thrown, and that does not change.

For the layout message I leave the path inside the sentence instead of moving it to the subject. Moving it would be more uniform with the others, but it would break up the phrase "layout wider than the record of" plus the path, or else print the path twice. The cost is that `subject()` stays empty for this one failure, while the full text still names the file.

The alternative is to build each longer string at its `throw`. I prefer small `[[noreturn]]` functions in an anonymous namespace. `setBitsInPlace` runs in the marking pass and `byteAt` is called while user records are examined, so the conditions should stay short and the string building should sit out of line. Free functions also keep this local to the implementation, because nothing has to be declared in the class. The record length check in `open` needs only one short concatenation, so I write that one in place.

Take a record of 8 bytes and a layout with widths 5 and 4. In `bind`, `end` becomes 5 and then 9, and 9 is greater than 8. Today the message is "layout wider than the record of " followed by the path. With the new lines the same text continues with ": field 2 ends at byte 9, the record has 8 bytes". If the second width is 0 instead, today's whole message is "field width below 1". The new one starts with the path as its subject and ends with "field 2 of the layout has width 0".

For a mark, take position 8 in record 2 of the same file. The condition `position >= buffer_.size()` is true, and today the text is only "byte position outside the record". It becomes the path, that phrase, and "offset 8 in record 2, which has 8 bytes". A range of 3 bytes from offset 6 passes the first half of its condition and fails the second, since only 2 bytes remain. Its message then gives the size 3, the offset 6, the record number and the record length. I say "offset" in these two because they count from 0, whereas `byteAt` counts from 1 and its message spells out the valid span, for example "4, the field has bytes 1 to 3".

Some edge cases need care. A `RecordField` keeps its bytes after its file lets it go, so `byteAt` can fail with `file_` null. In that case I pass an empty subject, which `RunError` accepts and leaves out of the text. A negative `k` or width is printed as the signed value the caller passed, because I hand over the `int` before any cast. In `setBitsInPlace` the position and the ranges are checked before `byteOffset(n)`, so with both a bad record number and a bad position the position is still reported first, and the message shows `n` as it was given.

The order of the checks and their conditions stay exactly as they are. In particular, `bind` still examines the whole layout before it touches a field, so a rejected layout binds nothing. The only new state there is a counter that gives the field's place in the layout, starting from 1. It exists for the message alone and is not used for offsets.

A test should pin the numbers and the file name for each of the six failures, preferably by looking for parts of `what()`. The worthwhile boundaries are position 7 against 8 in an 8-byte record, a range that ends exactly at the record's end, and a second field that overflows by one byte. One case should call `byteAt` out of bounds after the file is closed, to show that the message works without a file. Another should confirm that fields keep their earlier binding when a layout is refused.

@@ -8,6 +8,48 @@
 
 namespace zarn {
 
+namespace {
+
+// A layout, a position or a range that does not fit: the words of the check,
+// then the numbers it saw, for the one line on standard error. Out of line,
+// so the checks themselves stay short.
+
+/// Byte `k` (from 1) of a field of `width` bytes; `file` is empty when no file holds the field.
+[[noreturn]] void failFieldPosition(const std::string& file, int k, std::size_t width) {
+  throw RunError(file, "byte position outside the field: " + std::to_string(k) + ", the field has bytes 1 to " +
+                           std::to_string(width));
+}
+
+/// Field `number` (from 1) of a layout has no usable width.
+[[noreturn]] void failFieldWidth(const std::string& file, std::size_t number, int width) {
+  throw RunError(file, "field width below 1: field " + std::to_string(number) + " of the layout has width " +
+                           std::to_string(width));
+}
+
+/// Field `number` (from 1) of a layout is the first to reach past the record.
+[[noreturn]] void failLayoutWidth(const std::string& file, std::size_t number, std::size_t end, std::size_t length) {
+  throw RunError("layout wider than the record of " + file + ": field " + std::to_string(number) + " ends at byte " +
+                 std::to_string(end) + ", the record has " + std::to_string(length) + " bytes");
+}
+
+/// Where a mark was to go: the record and its length.
+std::string inRecord(long n, std::size_t length) {
+  return " in record " + std::to_string(n) + ", which has " + std::to_string(length) + " bytes";
+}
+
+/// The byte to mark, `position` from 0, is not in the record.
+[[noreturn]] void failMarkPosition(const std::string& file, long n, std::size_t position, std::size_t length) {
+  throw RunError(file, "byte position outside the record: offset " + std::to_string(position) + inRecord(n, length));
+}
+
+/// A range to compare before a mark is not wholly in the record.
+[[noreturn]] void failMarkRange(const std::string& file, long n, const ByteRange& range, std::size_t length) {
+  throw RunError(file, "byte range outside the record: " + std::to_string(range.size) + " bytes from offset " +
+                           std::to_string(range.offset) + inRecord(n, length));
+}
+
+}  // namespace
+
 // ---- RecordField ----
 
 RecordField::~RecordField() {
@@ -20,7 +62,8 @@
 
 int RecordField::byteAt(int k) const {
   const std::uint8_t* data = bytes();
-  if (k < 1 || static_cast<std::size_t>(k) > width_) throw RunError("byte position outside the field");
+  if (k < 1 || static_cast<std::size_t>(k) > width_)
+    failFieldPosition(file_ != nullptr ? file_->path() : std::string(), k, width_);
   return data[k - 1];
 }
 
@@ -32,7 +75,7 @@
 }
 
 void RecordFile::open(FileSystem& files, const std::string& name, int recordLength, OpenMode mode) {
-  if (recordLength < 1) throw RunError("record length below 1");
+  if (recordLength < 1) throw RunError(name, "record length below 1: " + std::to_string(recordLength));
   if (mode != OpenMode::ReadWriteCreate && mode != OpenMode::ReadCreate) throw RunError(name, "not a record file's open");
   close();
   file_.open(files, kCurrentFolder, name, mode);
@@ -55,10 +98,12 @@
   if (!isOpen()) throw RunError("binding fields to a closed record file");
   // Check the whole layout first, so a layout too wide binds nothing.
   std::size_t end = 0;
+  std::size_t number = 0;  // the field's place in the layout, from 1: for the failures only
   for (const FieldBinding& binding : fields) {
-    if (binding.width < 1) throw RunError("field width below 1");
+    ++number;
+    if (binding.width < 1) failFieldWidth(path(), number, binding.width);
     end += static_cast<std::size_t>(binding.width);
-    if (end > buffer_.size()) throw RunError("layout wider than the record of " + path());
+    if (end > buffer_.size()) failLayoutWidth(path(), number, end, buffer_.size());
   }
   std::size_t offset = 0;
   for (const FieldBinding& binding : fields) {
@@ -110,11 +155,11 @@
 
 bool RecordFile::setBitsInPlace(long n, std::size_t position, std::uint8_t bits, std::span<const ByteRange> unchanged) {
   if (!isOpen()) failClosed("writing");
-  if (position >= buffer_.size()) throw RunError("byte position outside the record");
+  if (position >= buffer_.size()) failMarkPosition(path(), n, position, buffer_.size());
   std::size_t length = position + 1;  // bytes to read afresh, from the record's start
   for (const ByteRange& range : unchanged) {
     if (range.offset > buffer_.size() || range.size > buffer_.size() - range.offset)
-      throw RunError("byte range outside the record");
+      failMarkRange(path(), n, range, buffer_.size());
     length = std::max(length, range.offset + range.size);
   }
   const std::uint64_t start = byteOffset(n);
